Five of the envelope tests each spell out the same steps for a blob that should open: read it, require success with the failure's message, then compare the result. The copies have drifted. The tests for concatenated frames and for compression levels compare the payload but not the version, so a wrong version would pass there unnoticed. State the expectation for a blob that opens once, so that these five tests all check both version and payload. One blob that fails to open should not keep the remaining cases from running.

The tests that open a blob successfully share one pattern. They call `open`, use `ASSERT_TRUE` on `has_value()` with the failure's `message` streamed in, and then compare fields of the `Versioned`. That pattern stands in `CompressedBlobsHoldOneFrame`, `EveryBlobReadsBack`, `ReadsLeniently`, `DecompressionFailuresAndConcatenatedFrames` and `CompressionLevelsFollowZstdRules`. The result is called `back`, `v` or `both`, but the meaning is the same each time: this blob opens to this version and this payload.

The cost of the copies is already there. Three of the tests compare `data` and `version`, while the concatenated-frames check and the compression-level check compare `data` alone. Nothing in those two tests suggests that the version is left open on purpose. The frames blob is built with `SerVersioned{0, layer}`, and the level blobs are built with `Version::V0`, so the expected version is known in both.

I put the pattern into one helper next to `open`, `expect_opens`, which takes the blob, the expected version and the expected payload. The version parameter is `std::optional<Version>` because `Versioned::version` is absent when the input does not parse as an envelope, and `ReadsLeniently` already holds its expectation in that type. The other callers pass a plain `Version`, which converts implicitly. I leave `open` as it is, since the failure cases still need the raw `std::expected` to look at the error message.

Take level 22 in the compression-level test. Today the blob is opened and only `back->data` is compared with `kPayload`, so a result carrying `Version::V1` with the right bytes would pass. With the helper the same blob must also give `Version::V0`, and that wrong result would fail. For the two frames made from `kPayload` and `01 02 03`, the data must still be the two payloads joined, and the version must now be `V0` as well. Both added expectations should hold with the program as it stands: version 0 is what those blobs are written with, and the round-trip tests already expect the version to survive `decompress`.

Moving the `ASSERT_TRUE` into a function changes what it ends. A fatal assertion returns from the function it stands in, so today a blob that fails to open ends the whole test, and the later versions, flags or levels are never tried. Inside the helper it skips only the two comparisons that would dereference an empty result, and the caller's loop goes on. I want that, because every case here is independent. Checking `HasFatalFailure()` after each call would restore the early stop, but it would bring the repetition back and hide further failures.

A failure is now reported at a line inside the helper, so the trace has to say which case it belongs to. The four tests that call it from a loop already have a `SCOPED_TRACE` in the loop body ahead of the call. The concatenated-frames check has none, so I give it one, inside its own block so that the label does not also attach to the table of failing inputs that follows.

The payload comparison needs a choice, because `ReadsLeniently` compares `to_hex` strings and the others compare `Bytes` directly. I take the direct comparison. `to_hex` makes about three characters per byte, and a mismatch in a big round-trip payload would print all of them, whereas GoogleTest shortens a long container when it prints it. The price is that a mismatch in `ReadsLeniently` shows its bytes in GoogleTest's element format instead of the spaced hex. The check is equally strict, because two byte strings have equal hex text exactly when they are equal, and the case label still identifies the input.

The tests themselves are the check on this work, so no further test is needed. What matters is that each call passes the version its blob was built with, or the one in its case table, and that no comparison made today is lost. The inputs, the labels and the loops stay as they are, and the expectations on failing blobs keep comparing the exact message.

@@ -43,6 +43,16 @@
 // Reads the outer two layers as the decoders do.
 std::expected<Versioned, IoFailure> open(const Bytes& blob) {
   return Versioned::from_bytes(blob).decompress();
+}
+
+// Expects `blob` to open to `payload` with `version` (absent: the blob is no envelope). A blob
+// that does not open ends only this check, so the caller's other cases still run; callers name
+// the case with SCOPED_TRACE.
+void expect_opens(const Bytes& blob, std::optional<Version> version, const Bytes& payload) {
+  const std::expected<Versioned, IoFailure> back = open(blob);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(back->version, version);
+  EXPECT_EQ(back->data, payload);
 }
 
 TEST(Envelope, UncompressedGoldenBlobs) {
@@ -92,10 +102,7 @@
                 version == Version::V1 ? "08 01 12" : "12");
       EXPECT_EQ(to_hex(ByteView(outer->data).first(3)), "08 01 12");
 
-      const std::expected<Versioned, IoFailure> back = open(blob);
-      ASSERT_TRUE(back.has_value()) << back.error().message;
-      EXPECT_EQ(back->data, payload);
-      EXPECT_EQ(back->version, version);
+      expect_opens(blob, version, payload);
     }
   }
 }
@@ -110,10 +117,7 @@
     for (const Version version : {Version::V0, Version::V1}) {
       for (const bool compress : {false, true}) {
         SCOPED_TRACE(std::to_string(payload.size()) + (compress ? " compressed" : ""));
-        const std::expected<Versioned, IoFailure> back = open(blob_of(payload, version, compress));
-        ASSERT_TRUE(back.has_value()) << back.error().message;
-        EXPECT_EQ(back->data, payload);
-        EXPECT_EQ(back->version, version);
+        expect_opens(blob_of(payload, version, compress), version, payload);
       }
     }
   }
@@ -146,10 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::expected<Versioned, IoFailure> v = open(c.input);
-    ASSERT_TRUE(v.has_value()) << v.error().message;
-    EXPECT_EQ(v->version, c.version);
-    EXPECT_EQ(to_hex(v->data), to_hex(c.payload));
+    expect_opens(c.input, c.version, c.payload);
   }
 }
 
@@ -176,9 +177,11 @@
     return SerVersioned{0, layer}.encode_to_bytes();
   };
 
-  const std::expected<Versioned, IoFailure> both = open(blob_with_frames(concat(*one, *two)));
-  ASSERT_TRUE(both.has_value()) << both.error().message;
-  EXPECT_EQ(both->data, concat(kPayload, hex("01 02 03")));
+  {
+    SCOPED_TRACE("two whole frames");
+    expect_opens(blob_with_frames(concat(*one, *two)), Version::V0,
+                 concat(kPayload, hex("01 02 03")));
+  }
 
   struct Case {
     const char* label;
@@ -211,10 +214,7 @@
   for (const std::int32_t level : {0, 1, -5, 22, 100, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max()}) {
     SCOPED_TRACE(level);
-    const std::expected<Versioned, IoFailure> back =
-        open(blob_of(kPayload, Version::V0, true, level));
-    ASSERT_TRUE(back.has_value()) << back.error().message;
-    EXPECT_EQ(back->data, kPayload);
+    expect_opens(blob_of(kPayload, Version::V0, true, level), Version::V0, kPayload);
   }
 }
 
